The accounting export can be narrowed to ticked documents and instalments, or to a single journal, but the export tests work from a month with one sale, so they cannot show what happens to rows that are left out. Locking a row that was never written would lose it from the books. Please cover exports restricted to one invoice and its settlement out of two, and exports of the settlement journal and then the sales journal separately. The tests should show that the rows left out stay unlocked and can still be exported afterwards.

The rule these tests protect is that an export locks exactly the rows it writes. OptionsExportComptable can narrow an export in two ways: the ventes and reglements switches choose the journals, and selectionDocuments and selectionEcheances, with their lists of Ids, restrict the rows. The slots declared around journauxSepares are fec, echecEntreJournaux and sansSiret, and none of those names points at a restricted export. The setup in preparer keeps one invoice in m.facture and settles only that one. A selection needs at least two candidates before it can leave anything out, so this setup alone cannot exercise one.

This matters because an error here would be silent. If the export wrote the ticked invoice but locked both, the other one would be skipped by the next ordinary export, which takes only elements not yet transferred. Nothing would fail at the time, and the sale would simply be absent from the accounts. The useful assertions are therefore about the row that is not chosen: it must be absent from the file, it must be unlocked, and a later export must still pick it up.

For the selection case I create two invoices on 2 March, one of 100 HT and one of 50 HT, and settle both on 10 March. I tick the second invoice and its instalment. The different amounts make the files easy to check: the chosen sale gives 60,00 on 411000, 50,00 on 706000 and 10,00 on 445711, while the other sale would show 120,00. If the selection were ignored, the sales journal would carry rows for both invoices and the exact comparison would fail. The lock query would also return two invoices instead of one.

I choose the second invoice rather than the first on purpose. An implementation that stopped after one row, without looking at the list, would take the earlier invoice and could pass if that were the ticked one. After the restricted export I run the plain March export into a fresh folder. Its sales journal must hold only the 100 HT invoice, and afterwards both invoices and both instalments must be locked. That second run proves that the row left out is still available, which the lock query alone only suggests.

For the single-journal case the month from preparer is enough. With ventes off, driver 0 should produce only the JournalReglement file, and the lock query should give an empty invoice part followed by the Id in m.reglee. Then I turn ventes on and reglements off, and the same folder receives only the JournalVentes file. The invoice is now locked as well. I keep the second step to sales alone because an ordinary export at that point would have no settlement left that it could write, and whether it still creates an empty settlement file is a separate question that I do not want to pin down here.

Both cases need the Id of a settled instalment. preparer gets it today with an inline query on REF_Facture and TypeEcheance = 4. Copying that query for each new invoice would be awkward, so I move it into a small helper, idEcheance, and let preparer call it. The query text is the same, so m.reglee receives the same Id as before. Extending preparer with a second invoice is the other possibility, but the tests that share it probably compare complete files, and an additional sale would change what they expect.

I leave the last column of the settlement journal out of the expectations. The check on the chosen settlement covers the date, number, account, label and the 60,00 debit on 512000, which are the fields that identify the row. I also check that the number of the unchosen invoice does not occur in that file. For the sales journal I compare the whole content, because its header and its CLIENT, ARTICLE and TVA 20 references are already fixed by the existing comparison for driver 0.

The documents and echeances counters of ResultatExport are documented as the numbers of locked rows, so the selection case expects 1 for both after the restricted run. The expected lock string after the last export relies on the first invoice and its instalment having the lower Ids, which follows from the order in which they are created. Nothing in the export itself changes.

@@ -45,6 +45,12 @@
     o.debut = J(2026, 3, 1);
     o.fin = J(2026, 3, 31);
     return o;
+}
+
+// Returns the Id of the instalment due of an invoice, the row its settlement should lock.
+qint64 idEcheance(qint64 facture)
+{
+    return compte(QStringLiteral("Select Id from ECHEANCE where REF_Facture = %1 and TypeEcheance = 4").arg(facture));
 }
 
 // A month: one invoice of 100 HT issued on 2 March, settled by cheque on 10 March; an
@@ -75,9 +81,7 @@
     m.numero = f->Data.Numero;
     DefinirAujourdhui(QDate(2026, 3, 10));
     reglerTout(m.facture);
-    // The query selects the Id, so reglee holds the row that reglerTout created for this invoice,
-    // the one the export should lock.
-    m.reglee = compte(QStringLiteral("Select Id from ECHEANCE where REF_Facture = %1 and TypeEcheance = 4").arg(m.facture));
+    m.reglee = idEcheance(m.facture);
     TEcheance e;
     e.Data.TypeEcheance = EcheanceNormale;
     e.Data.Montant = M("5");
@@ -116,6 +120,8 @@
 
     void fec();
     void journauxSepares();
+    void unSeulJournal();
+    void selection();
     void echecEntreJournaux();
     void sansSiret();
     void parDefaut();
@@ -215,6 +221,75 @@
     QCOMPARE(lire(r2.fichiers[0]).left(76), "VE 020326411000       " + n.leftJustified(10, ' ') + "Durand                        D+000000012000");
 }
 
+// One journal at a time: the rows of the other journal stay open for their own export.
+void TestExportComptable::unSeulJournal()
+{
+    CycleDeTest cycle;
+    const Mois m = preparer();
+    QTemporaryDir sortie;
+    const DriversExport d = livres();
+    OptionsExportComptable o = mars();
+    o.ventes = false;
+    ResultatExport r;
+    QVERIFY2(EcrireExportComptable(o, d.drivers[0], sortie.path(), false, r), qPrintable(r.message));
+    QCOMPARE(r.fichiers, QStringList{sortie.filePath(QStringLiteral("JournalReglement 01-03-26 au 31-03-26.csv"))});
+    QCOMPARE(verrous(), QStringLiteral(" / %1").arg(m.reglee));
+
+    o.ventes = true;
+    o.reglements = false;
+    ResultatExport r2;
+    QVERIFY2(EcrireExportComptable(o, d.drivers[0], sortie.path(), false, r2), qPrintable(r2.message));
+    QCOMPARE(r2.fichiers, QStringList{sortie.filePath(QStringLiteral("JournalVentes 01-03-26 au 31-03-26.csv"))});
+    QCOMPARE(verrous(), QStringLiteral("%1|true / %2").arg(m.facture).arg(m.reglee));
+}
+
+// Ticked rows only: the others are neither written nor locked, and the next export takes them.
+void TestExportComptable::selection()
+{
+    CycleDeTest cycle;
+    DefinirAujourdhui(QDate(2026, 3, 2));
+    const auto laissee = valide(TypeFactureNormale, 100);
+    const auto choisie = valide(TypeFactureNormale, 50);
+    const qint64 idLaissee = laissee->Data.Id;
+    const qint64 idChoisie = choisie->Data.Id;
+    DefinirAujourdhui(QDate(2026, 3, 10));
+    reglerTout(idLaissee);
+    reglerTout(idChoisie);
+    const DriversExport d = livres();
+    OptionsExportComptable o = mars();
+    o.selectionDocuments = true;
+    o.documents << idChoisie;
+    o.selectionEcheances = true;
+    o.echeances << idEcheance(idChoisie);
+    QTemporaryDir sortie;
+    ResultatExport r;
+    QVERIFY2(EcrireExportComptable(o, d.drivers[0], sortie.path(), false, r), qPrintable(r.message));
+    QCOMPARE(r.fichiers.size(), 2);
+    const QByteArray n = choisie->Data.Numero.toLatin1();
+    const QByteArray autre = laissee->Data.Numero.toLatin1();
+    QCOMPARE(lire(r.fichiers[0]), "Journal;Date;Piece;Compte;Auxiliaire;Libelle;Debit;Credit;Reference\r\n"
+                                  "VE;02/03/2026;" + n + ";411000;411000;Durand;60,00;;CLIENT\r\n"
+                                  "VE;02/03/2026;" + n + ";706000;;Prestation;;50,00;ARTICLE\r\n"
+                                  "VE;02/03/2026;" + n + ";445711;;TVA Normal - 20;;10,00;TVA 20\r\n");
+    const QByteArray reglements = lire(r.fichiers[1]);
+    QVERIFY(reglements.contains("BQ;10/03/2026;" + n + ";512000;;Durand;60,00;;"));
+    QVERIFY(!reglements.contains(autre));
+    QCOMPARE(r.documents, 1);
+    QCOMPARE(r.echeances, 1);
+    QCOMPARE(verrous(), QStringLiteral("%1|true / %2").arg(idChoisie).arg(idEcheance(idChoisie)));
+
+    // Without a selection, the export takes what was left, and only that.
+    QTemporaryDir sortie2;
+    ResultatExport r2;
+    QVERIFY2(EcrireExportComptable(mars(), d.drivers[0], sortie2.path(), false, r2), qPrintable(r2.message));
+    QCOMPARE(r2.fichiers.size(), 2);
+    const QByteArray ventes = lire(r2.fichiers[0]);
+    QVERIFY(ventes.contains("VE;02/03/2026;" + autre + ";411000;411000;Durand;120,00;;CLIENT\r\n"));
+    QVERIFY(!ventes.contains(n));
+    QCOMPARE(verrous(), QStringLiteral("%1|true;%2|true / %3;%4")
+                            .arg(idLaissee).arg(idChoisie).arg(idEcheance(idLaissee)).arg(idEcheance(idChoisie)));
+}
+
 void TestExportComptable::echecEntreJournaux()
 {
     CycleDeTest cycle;
